When a stream reads completely but its root is not a scene, readScene only reports that the stream does not hold a scene. The reason should also say what the root is, so that whoever made the file can tell a wrong export from an empty one.

A null result from readScene has two causes. If the load is abandoned, error takes the reader's own reason. If the load completes but the cast of root to cScene gives null, error gets the fixed text "the stream does not hold a scene". That second case covers two different mistakes: the root reference may be null, or it may be a perfectly good object of another class. At that point root still tells them apart, but the information is discarded.

I want to put the detail into error rather than into a debug line, because error is the channel through which callers such as the load thread and the tests learn the reason. The type comes from getType().fullName(), the dotted name under which component types are registered, so it matches what an author would look for. I keep the present sentence as the start of the message, so that anyone searching for it still finds it. The instance name is added only when there is one, because an unnamed object would otherwise leave the message trailing off.

Take a stream whose root is a Component.Segment named hall. Today error is "the stream does not hold a scene"; afterwards it is "the stream does not hold a scene: its root is of type Component.Segment, named hall". With a null root today's text is the same, while the new one ends in "its root is null". The text has to be built before root.reset(), since after that every root would look null. The existing assignment already sits before the reset, so the order of the cleanup does not change.

An incomplete load still reports reader.error(), and every failure still dissolves the stream's objects and returns a null reference. Tests should pin down the message for a named segment, an unnamed one and a null root, and check that a truncated stream still gives the reader's reason. A test that compares the old sentence for equality would need the longer text; I know of none, but that still has to be checked.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace
+{
+
+// The reason given for a root that was read whole but is not a scene: a null reference, or an
+// object of another class, told by its full type name and, when it has one, its own name.
+std::string describeWrongRoot(const cComponent* root)
+{
+    std::string reason = "the stream does not hold a scene: its root is ";
+    if (root == nullptr)
+        return reason + "null";
+    reason += "of type " + root->getType().fullName();
+    if (!root->name().empty())
+        reason += ", named " + root->name();
+    return reason;
+}
+
+} // namespace
+
 cRef<cScene> readScene(cStreamLoad& reader, std::string& error)
 {
     cRef<cComponent> root;
@@ -81,8 +99,9 @@
     if (!complete || !scene)
     {
         // A stream that read completely but whose root is not a scene gets its own message, since
-        // the reader reports no error for it.
-        error = !complete ? reader.error() : "the stream does not hold a scene";
+        // the reader reports no error for it. The message describes root, so it is made before
+        // root is released.
+        error = !complete ? reader.error() : describeWrongRoot(root.get());
         // The local references are released before the dissolve, so nothing in this function still
         // holds the read objects afterwards.
         scene.reset();
